In the page build fuzz target, every input runs on the same virtual user block. Random numbers already drawn and flags raised by one page are therefore still there for the next, and an input that libFuzzer keeps may not behave the same when it is replayed alone. The target also serves the page without limit, so a page that keeps loading its own address may never finish and looks like a finding. Each input should start from a fresh virtual user, and a page that keeps requesting itself should stop being served after a reasonable number of loads.

The value of this target lies in the inputs libFuzzer keeps. A kept input should point at a fault in the engine or the library, and it should show that fault again when it is the only input of a process. Two things in the present code work against that: the virtual user block outlives each input, and the network lambda answers the page's address as often as it is asked.

The block is the member `_tVUser` of the `VUser` struct. `TheVUser` makes that struct once and never deletes it, the constructor binds the block to the thread, and each call of `LLVMFuzzerTestOneInput` hands the same block to a new `KxwEngineVUser`. The object manager and the script engine are made again for each input, but the block is not. `KxwVUserVars` carries the virtual user's random generator, its exit status, its error flag, its snapshot number and its think time, and nothing in the fuzz function puts any of them back.

The random generator is the clearest example. It starts from the fixed seed 5489 when the block is constructed. Suppose a first input makes the library draw one number, for a multipart boundary say, and a second input draws one too. Under the present lines the second input gets the second number of the sequence, while the same input replayed alone gets the first. With a block per input, it gets the first number in both cases. The exit status behaves similarly, because it can only be raised, so one input's failure stays on the block for all later inputs.

I could keep the shared block and reset it at the top of each input with `SeedRandom`, `SetErrorFlag` and the other setters. That does not reach everything: the exit status has no setter that lowers it, and the think time can only be added to. Such a list would also go stale whenever the block gains a member. Constructing a new `KxwVUserVars` for each input gives every member its initial value, at a cost that is small beside making a script engine.

The new block is a local of the fuzz function, bound through `KxwVUserVarsThreadBinding`, which restores the previous binding when it goes. The order of the locals matters here. The block comes first, then the binding, then the engine further down, so destruction runs the other way: the engine ends while its block is still alive and bound, then the binding is undone, then the block goes. The identifier stays 1, as it is today.

What remains in the long-lived struct is the process side: the run-time settings, the environment configuration, the global initialisation and the `atexit` registration. I rename it to `Library`, since it no longer holds a virtual user, and `StartLibraryOnce` replaces `TheVUser` because no caller needs a reference any more. The object still has to be allocated and never deleted. `_ptInitialRTS` points into it, and a static object with a destructor would go before `xfvKxwObjMgrGlobalTerm` runs, because that function is registered inside the constructor. One difference is that no block is bound when the global termination runs at exit. I expect that to be harmless, since the termination concerns the process and not a virtual user, but the corpus replay should confirm it.

The second problem is in the network lambda. It compares the requested URL with the page's address and, on a match, always answers status 200 with the whole input. Take the 34-byte page `<script>location.reload()</script>`. Its script asks for the page again, the lambda serves the same 34 bytes, and the script runs once more. `Navigate` settles by running pending loads until none is left, so unless the engine has a guard of its own, which I would have to check, this only ends at libFuzzer's timeout. The script time limit does not help, because it applies to one evaluation and each of these is very short.

With the limit, the lambda counts how often it has served the page and fails the request once the count reaches `kuMaxPageServes`, which is 16. The reloading page above is served 16 times, and the 17th request gets a failed response with the reason "served too often". No script arrives with that response, so the chain stops. The counter is a local of the fuzz function, so it starts at zero for each input, and it counts frames and subresources that name the page's address as well as navigations. Sixteen leaves room for a page that frames or reloads itself a few times, which is worth fuzzing, and still keeps the total work small.

I put the limit in the network and not in the engine because endless reloading is legitimate page behaviour, and only this harness serves a page at an address the page can easily name. The failure uses `xfbKxwEngineFetchFail` with `KXW_ENGINE_FETCH_FILE`, just as an address that is not served does, so the engine takes a path this target already exercises. The limit does not stop a page whose error handler keeps asking for an address that always fails, since such a request is never served in the first place.

A useful check is to replay the reloading page and see the call return, and to run a page that draws random numbers twice in one process and see the same values both times. Ordinary pages that load once should notice nothing: the address comparison, the status and the body they receive are as before. The comment on the struct describes how inputs share state, so it has to state the new arrangement, and the header comment, which does not mention it, should state it too.

@@ -2,6 +2,9 @@
 // loads it as a goto step does (its own scripts run, under a short time limit), then a fixed script writes markup
 // built from the tree into it and another reads the document's collections. A fault, a
 // sanitizer report or a leak ends the run, so libFuzzer keeps the input.
+//
+// An input kept must be a finding that shows again when it is replayed alone: each input has a new virtual user, and
+// its page is served a limited number of times, so that a page that loads itself again and again comes to an end.
 //
 // Built with clang -fsanitize=fuzzer (option KXW_FUZZ); the corpus under tests/fuzz/corpus/page_build is replayed
 // by kxw_page_build_corpus_replay in every test run.
@@ -32,25 +35,29 @@
 }
 void PrintNothing(KXW_WTL_SEV_LVL_ENUM, int, const char*, const char*, int) {}
 
-// One virtual user for the whole run, as one thread of the player has. Each input is one iteration of it, with a
-// script engine of its own: engines go before the run ends, never among the static objects at exit.
-struct VUser {
-    VUser() {
+// The library, started once for the whole run. It holds no virtual user: each input makes its own, with a script
+// engine of its own, and runs one iteration of it. What an input leaves in its block (random numbers drawn, flags,
+// counters) goes with the block, and engines go before the run ends, never among the static objects at exit.
+struct Library {
+    Library() {
         _tEnvCfg._ptInitialRTS = &_tRTS;
         xfiKxwObjMgrGlobalInit(&_tEnvCfg);
         KxwObjMgr::SetWtlFuncs(&IssueNothing, &PrintNothing);
-        KxwVUserVars::_fptBindToThread(&_tVUser);
         std::atexit(&xfvKxwObjMgrGlobalTerm);
     }
     KxwiRunTimeSettings _tRTS;
     KxwEnvCfg _tEnvCfg;
-    KxwVUserVars _tVUser{1};
 };
 
-VUser& TheVUser() {
-    static VUser* ptVUser = new VUser();
-    return *ptVUser;
+// Never deleted: the library refers to the settings in it until it is ended at exit.
+void StartLibraryOnce() {
+    static const Library* const ptLibrary = new Library();
+    (void)ptLibrary;
 }
+
+// How often one input's page is served, its frames and reloads included. A page may name its own address, and one
+// whose script reloads it would otherwise load for ever.
+constexpr unsigned kuMaxPageServes = 16;
 
 const char kszWriter[] =
     "document.write('<p id=w' + document.all.length + '>' + document.all.length + '<b>' + "
@@ -66,18 +73,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* mpucData, size_t mnSize) {
-    VUser& rtVUser = TheVUser();
+    StartLibraryOnce();
+    // The block and its binding come before the engine, which must end while its block is still bound.
+    KxwVUserVars tVUser(1);
+    KxwVUserVarsThreadBinding tBinding(&tVUser);
     std::string dsPage(reinterpret_cast<const char*>(mpucData), mnSize);
-    KxwEngineNetwork tNetwork = [&dsPage](const KxwEngineFetchRequest& mrtRequest, KxwEngineFetchResponse* mptResponse) {
+    unsigned uPageServes = 0;
+    KxwEngineNetwork tNetwork = [&dsPage, &uPageServes](const KxwEngineFetchRequest& mrtRequest,
+                                                        KxwEngineFetchResponse* mptResponse) {
         mptResponse->_dsFinalUrl = mrtRequest._dsUrl;
         if (mrtRequest._dsUrl != "file:///fuzz/page.html")
             return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_FILE, mrtRequest._dsUrl, "not served");
+        if (uPageServes >= kuMaxPageServes)
+            return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_FILE, mrtRequest._dsUrl, "served too often");
+        ++uPageServes;
         mptResponse->_iStatus = 200;
         mptResponse->_dsBody = dsPage;
         return true;
     };
     double dfClockMs = 0;
-    KxwEngineVUser tEngine(rtVUser._tVUser, tNetwork, nullptr, nullptr, [&dfClockMs]() { return dfClockMs; },
+    KxwEngineVUser tEngine(tVUser, tNetwork, nullptr, nullptr, [&dfClockMs]() { return dfClockMs; },
                            [&dfClockMs](double mdfMs) { dfClockMs += mdfMs; });
     if (!tEngine.BeginIteration(1000, nullptr)) std::abort();
     std::string dsReason;
